The hurry warning does not follow the countdown. If the timer is stopped with the remaining time inside the warning range, HurryText hides after five seconds and then comes straight back, over and over. If it is paused during a warning, the warning runs out while the clock stands still. Reading the formatted time can also raise the warning. Stopping should take the warning down, resuming should bring back what is left of it, and StartTimer should begin without an old one. Formatting should only format, and formatedTime should match TimerText as soon as StartTimer returns.

The root of the problem is where the warning lives. GetTImeValueFormated builds the clock string and then, before returning it, decides whether HurryText should be visible. Anything that asks for the time as text can therefore activate an object, change isHurry and schedule a HideHurry call. A frame also does this twice, because update calls the formatter for formatedTime and then calls showTime, which formats again for TimerText.

The condition that raises the warning looks at CurrentTime and isHurry only. It asks for more than 650 and at most 700 units with isHurry false, and it never asks whether the countdown is running. While ticks arrive this is harmless: five seconds are 300 units, so the time is well below 650 when HideHurry clears the flag. When the countdown stands still, nothing moves CurrentTime out of that range.

Take a countdown started at 1800 with the default Interval of 7. After 158 ticks CurrentTime is 694 and the warning appears. Suppose StopTimer is called one tick later, at 687. Under the present lines HideHurry runs five seconds after the warning began and sets isHurry to false. The next update finds 687 in the range with the flag clear, so it activates HurryText and schedules another HideHurry. This repeats for as long as the timer stays stopped. GameController calls StopTimer for every outcome other than TimeUp, so a level finished with about eleven seconds left probably shows the warning over its result screen.

Under the new lines the same StopTimer call cancels the pending HideHurry and deactivates HurryText at once. isHurry stays true, which records that a warning was interrupted. Later updates at 687 do nothing, because the raising condition now needs isRunning to be true and isHurry to be false.

If the countdown resumes at 687, the warning should return for the time it had left. I work that out from the remaining time instead of storing a timestamp: five seconds minus the distance below 700 divided by 60. At 687 that gives about 4.78 seconds. With a pause at 500 it gives about 1.67 seconds, whereas today the scheduled HideHurry expires during the pause and nothing returns on resume. If the result is zero or less, or CurrentTime is now above 700, the interrupted warning is dropped through HideHurry.

This calculation assumes that the warning began at 700. In a normal run with the default Interval it begins less than one tick below that, so the error is under 0.12 seconds. A countdown started directly at, say, 655 still gets its full five seconds if it is not interrupted, but after a pause it comes back slightly shorter than it strictly should. I accept that, because an exact answer needs another field in the class, and the declaration is shared with the rest of the program.

The same limit decides how the code is organised. New private methods would also have to be declared, so the warning logic goes into file-local functions that take a Timer. That works because the fields they touch are public, and so are invoke, cancelInvoke and isInvoking on Behaviour. Adding isRunning to the old condition would be the smallest fix, but it would stop only the repetition. The warning would still expire during a pause, and formatting would still have side effects.

isHurry already has a second meaning that I have to respect. start sets it to true to hold warnings back until InitHuury runs five seconds later. Stopping, resuming or restarting during that period must not mistake the hold for a warning. I tell the two apart by the pending call: isHurry with InitHuury still scheduled is the hold, and isHurry without it is a warning, either on screen or interrupted.

That distinction holds only if InitHuury does not outlive the hold, and today it can. A level that starts at 900 is above 700, so the first update calls HideHurry and clears the flag while InitHuury remains scheduled. The warning then appears at 697, after 29 ticks or roughly 3.4 seconds, with InitHuury still pending. If the player paused there, InitHuury would clear the flag and the interrupted warning would be forgotten. HideHurry therefore cancels both InitHuury and any pending HideHurry. A level like this still gets its warning at 697, as it does now.

Cancelling the pending HideHurry also removes a leftover from restarts. When the time jumps above 700 during a warning, the present code hides the text but leaves the old timed call scheduled, and that call could cut a later warning short. Cancelling a call from inside its own execution should be fine, since the tick already appears to do the same when time runs out, but it is worth confirming for a call that fires once.

StartTimer drops any warning from the previous countdown before it sets CurrentTime, unless isHurry is the initial hold. The caller would notice one difference: restarting inside the range gives a fresh five seconds, and restarting below it removes the old text immediately. start now goes through HideHurry before it sets the hold, because a countdown started earlier may already have raised a warning and scheduled its end. Without that, the old call would clear the hold a little early.

On the display side, showTime now formats once, stores the result in formatedTime, copies it to TimerText and then checks the warning. update only sets CurrentTimeSeconds and calls showTime. StartTimer also calls showTime, so formatedTime is now current when StartTimer returns, where before it waited for the next update. The warning check still happens at both moments, so a start at exactly 700 outside the hold still raises the warning immediately.

I also name the numbers involved: 60 units per second, the 700 and 650 bounds, and the five seconds of the warning. The resume calculation needs the first, second and last of them, and it has to agree with the tick period and with the raising condition. The values are unchanged, so CurrentTimeSeconds and the tick schedule give the same results as before.

Tests should pin the stopped case first: stop at a time inside the range, run well past five seconds, and check that HurryText stays inactive. Others should pause at about 500 during a warning, then check that it is hidden, returns on resume and disappears after about 1.7 seconds. Further cases are a pause during the initial hold, which must not produce a warning on resume before InitHuury has run, and a restart during a warning. Finally, calling GetTImeValueFormated with CurrentTime at 680 should leave HurryText and isHurry untouched.

@@ -10,6 +10,59 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// CurrentTime and Interval count in sixtieths of a second.
+constexpr float kUnitsPerSecond = 60.0f;
+// The hurry warning comes up once the time left is in this range, and stays for kHurrySeconds.
+constexpr float kHurryFrom = 700.0f;
+constexpr float kHurryUntil = 650.0f;
+constexpr double kHurrySeconds = 5.0;
+
+/// Whether isHurry stands for a warning, on the screen or suspended. While InitHuury is still
+/// due, the flag only holds warnings back.
+bool hasHurryWarning(const Timer& timer) {
+    return timer.isHurry && !timer.isInvoking("InitHuury");
+}
+
+void showHurry(Timer& timer, double seconds) {
+    timer.isHurry = true;
+    if (timer.HurryText) timer.HurryText->setActive(true);
+    timer.invoke("HideHurry", seconds);
+}
+
+/// Takes the warning off the screen while the countdown stands still. The flag stays set, so
+/// that resumeHurry knows of it and updateHurry raises no new one.
+void suspendHurry(Timer& timer) {
+    if (!hasHurryWarning(timer)) return;
+    timer.cancelInvoke("HideHurry");
+    if (timer.HurryText) timer.HurryText->setActive(false);
+}
+
+/// Brings a suspended warning back for what is left of its seconds, counted from kHurryFrom.
+void resumeHurry(Timer& timer) {
+    if (!hasHurryWarning(timer)) return;
+    const double shown = (kHurryFrom - timer.CurrentTime) / kUnitsPerSecond;
+    const double left = kHurrySeconds - shown;
+    // The time may have been set anew during the pause.
+    if (timer.CurrentTime > kHurryFrom || left <= 0.0) {
+        timer.HideHurry();
+        return;
+    }
+    showHurry(timer, left);
+}
+
+/// Raises the warning when a running countdown comes into its range; above it there is none.
+void updateHurry(Timer& timer) {
+    if (timer.CurrentTime > kHurryFrom) {
+        if (timer.isHurry) timer.HideHurry();
+    } else if (timer.CurrentTime > kHurryUntil && timer.isRunning && !timer.isHurry) {
+        showHurry(timer, kHurrySeconds);
+    }
+}
+
+} // namespace
 
 void Timer::bindMethods(engine::MethodTable& t) {
     t.bind("StartTimer", &Timer::StartTimer);
@@ -38,21 +91,22 @@
 }
 
 void Timer::start() {
-    if (HurryText) HurryText->setActive(false);
+    // A countdown started before this may already have a warning up.
+    HideHurry();
     // No warning in the first seconds of a level: the flag holds it back until InitHuury.
     isHurry = true;
     invoke("InitHuury", 5.0);
 }
 
 void Timer::update() {
-    CurrentTimeSeconds = CurrentTime / 60.0f;
+    CurrentTimeSeconds = CurrentTime / kUnitsPerSecond;
+    showTime();
+}
+
+void Timer::showTime() {
     formatedTime = GetTImeValueFormated();
-    showTime();
-}
-
-void Timer::showTime() {
-    const std::string text = GetTImeValueFormated();
-    if (TimerText) TimerText->text = text;
+    if (TimerText) TimerText->text = formatedTime;
+    updateHurry(*this);
 }
 
 void Timer::scheduleTicks() {
@@ -62,7 +116,7 @@
         engine::Debug::logWarning("The countdown's interval must be above zero; it is ", Interval);
         return;
     }
-    const double every = static_cast<double>(Interval) / 60.0;
+    const double every = static_cast<double>(Interval) / kUnitsPerSecond;
     invokeRepeating("TimerTickMS", every, every);
 }
 
@@ -70,6 +124,8 @@
     if (isRunning) cancelInvoke("TimerTickMS");
     scheduleTicks();
     isRunning = true;
+    // A warning of the countdown before this one does not carry over.
+    if (hasHurryWarning(*this)) HideHurry();
     CurrentTime = startTime;
     showTime();
 }
@@ -77,6 +133,7 @@
 void Timer::StopTimer() {
     if (!isRunning) return;
     isRunning = false;
+    suspendHurry(*this);
     cancelInvoke("TimerTickMS");
 }
 
@@ -88,6 +145,7 @@
     if (isRunning) return;
     scheduleTicks();
     isRunning = true;
+    resumeHurry(*this);
 }
 
 void Timer::ResetTimer() {
@@ -114,6 +172,10 @@
 }
 
 void Timer::HideHurry() {
+    // Neither timed call may outlive the state it was to end: a late one would cut the next
+    // warning short.
+    cancelInvoke("HideHurry");
+    cancelInvoke("InitHuury");
     if (HurryText) HurryText->setActive(false);
     isHurry = false;
 }
@@ -133,13 +195,6 @@
     else
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", h, m);
 
-    if (CurrentTime > 650.0f && CurrentTime <= 700.0f && !isHurry) {
-        isHurry = true;
-        if (HurryText) HurryText->setActive(true);
-        invoke("HideHurry", 5.0);
-    } else if (CurrentTime > 700.0f && isHurry) {
-        HideHurry();
-    }
     return buffer;
 }
 
